The tests hold the 4D dump to less than the 3D dump. Only the 3D dump is checked for bringing extreme floats back bit for bit in many file formats, for its message when the target is an existing folder, and for leaving an existing file untouched when the writer fails. A lost sign or a damaged old file in the 4D path could go unnoticed. We want the same three checks for the 4D dump, with the exact round trip run on a series of several samples in the common formats that hold four dimensions.

The bridge has two dump functions with the same signature, and its header promises the same behaviour from both wherever they overlap: refusals are the same, and any failure that leaves them is an itk::ExceptionObject. The tests do not hold them to that equally. The parameterized format test calls only dumpFltTo3DITKImage, the folder.nrrd case in LetsOnlyITKExceptionsLeave uses only the 3D dump, and so does the loop over keep.xyz, keep.bmp and keep.png.

The format gap matters most. The series test writes series.nii and compares the values that it reads back with whole-number ramps, using EXPECT_EQ on float vectors. Such a comparison cannot see a lost sign on zero, because -0.0f equals 0.0f. It also has no denormal and no value near the float maximum. The 4D dump may well take a different route through ITK than the 3D dump, so the 3D results say little about it.

For a bit-exact series test I need buffers that contain those special values, and VolumeList can only make ramps. I could build the vectors and the pointer list by hand inside the new test, but that repeats what the class is for. A small set member that overwrites one position of one sample is enough. It assigns to an existing element, so no buffer is reallocated and the pointers collected in the constructor stay valid.

The expected content of a 4D file is the samples one after another. The series test already builds that with a loop over its three samples, and the new test needs it twice: once for the file and once to show that the caller's buffers are unchanged. I therefore move the concatenation into VolumeList as joined and let the series test use it. For VolumeList(3, 24) it gives the same 72 values as the loop, with 200 at position 48, so that check keeps its full strength.

The new test writes two samples of 3 x 4 x 5 voxels, 60 values each. Sample 0 gets a denormal at position 3 and 3.4e38f at position 4. Sample 1 gets -3.4e38f at its first position and -0.0f at its last. The extremes thus touch both samples, and two of them sit at the edges of sample 1, where a wrong offset between samples would show. Take position 59 of sample 1: the plain ramp holds 159 there, and set makes it -0.0f, which is position 119 of joined. If a writer turned it into 0.0f, a float comparison would still pass, while bitsOf gives 0x80000000 against 0 and the test fails.

I do not simply add a 4D call to the existing format test, because its suffix list includes formats such as tif and vtk that probably cannot hold four dimensions. A separate fixture, BridgeSeriesFormats, gets its own shorter list: nrrd, nhdr, nii, nii.gz, hdr, img, mha and mhd. These are the NRRD, NIfTI and MetaImage families, which I expect to hold a 4D float image without loss. I leave out the remaining suffixes rather than guess at their limits, and the comment on the new test speaks only of the formats listed.

Both suites take a suffix as their parameter, and both need the dot in nii.gz replaced, since GoogleTest does not accept it in a test name. The lambda that does this sits inside the first instantiation, where a second one cannot reach it. I turn it into a static member of BridgeFormats and derive the series fixture from that class. The names stay as they are: nii.gz still becomes nii_gz, and nrrd still stays nrrd.

For the folder target I add one case next to the existing one. With sizes {2, 2, 2, 2} the 4D dump writes a single file under the given name, so its description should be "cannot write", then the path of folder.nrrd, then ": Is a directory". The neighbouring 4D cases for nodir/x.nii and plain/x.nrrd already follow that pattern, so the check on the target is probably shared between the two dumps. The two buffers in that test are exactly what a fourth size of 2 asks for.

For the existing files I run both dumps inside the loop over the file names and read the file back after each one. Reading it after each dump matters: if only the last state were compared, it would not be clear which call did the damage. With keep.png, today just one refused 3D call is followed by the comparison with "an earlier file"; afterwards a refused 4D call has to pass the same comparison. The sizes {2, 2, 2} suit both functions, because the 4D dump adds a fourth size of 1. The folder listing at the end then covers leftovers from either dump.

No existing expectation is loosened by any of this. The tests should pin down three things for the 4D dump: exact bits in every listed format with the caller's buffers unchanged, the exact description for a folder target, and an old file that survives a failed writer.

@@ -44,6 +44,16 @@
   // volumes.
   const std::vector<float *> &pointers() const { return m_pointers; }
   const std::vector<float> &sample(std::size_t t) const { return m_buffers[t]; }
+  // Replaces the ramp's value at one position of sample t; the pointers stay valid.
+  void set(std::size_t t, std::size_t position, float value) { m_buffers[t][position] = value; }
+  // The samples one after another, as a 4D file holds them.
+  std::vector<float> joined() const
+  {
+    std::vector<float> values;
+    for (const auto &buffer : m_buffers)
+      values.insert(values.end(), buffer.begin(), buffer.end());
+    return values;
+  }
 
 private:
   std::vector<std::vector<float>> m_buffers;
@@ -338,10 +348,7 @@
   EXPECT_EQ(image.sizes, (std::vector<std::uint64_t>{2, 3, 4, 3}));
   // The samples follow one another in the file: with 24 voxels each, sample 2 starts at position
   // 48 with the value 200.
-  std::vector<float> expected;
-  for (std::size_t t = 0; t < 3; ++t)
-    expected.insert(expected.end(), volumes.sample(t).begin(), volumes.sample(t).end());
-  EXPECT_EQ(image.values, expected);
+  EXPECT_EQ(image.values, volumes.joined());
 }
 
 // ITK's NIfTI writer does not raise when it cannot create its file; the
@@ -420,6 +427,7 @@
     {dumpFltTo4DITKImage, dir.path("nodir/x.nii"), {2, 2, 2, 2}, "cannot write " + dir.path("nodir/x.nii") + missing},
     {dumpFltTo4DITKImage, dir.path("plain/x.nrrd"), {2, 2, 2}, "cannot write " + dir.path("plain/x.nrrd") + ": Not a directory"},
     {dumpFltTo3DITKImage, dir.path("folder.nrrd"), {2, 2, 2}, "cannot write " + dir.path("folder.nrrd") + ": Is a directory"},
+    {dumpFltTo4DITKImage, dir.path("folder.nrrd"), {2, 2, 2, 2}, "cannot write " + dir.path("folder.nrrd") + ": Is a directory"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(descriptionOfITKFailure([&] { c.dump(volumes.pointers(), c.sizes, c.name.c_str()); }), c.description)
@@ -463,6 +471,20 @@
 // The parameter is the suffix without its dot, and the test puts "x." in front of it.
 class BridgeFormats : public BridgeWrite, public testing::WithParamInterface<const char *>
 {
+public:
+  // GoogleTest accepts only letters, digits and underscores in a test name, so nii.gz is listed
+  // as nii_gz.
+  static std::string testName(const testing::TestParamInfo<const char *> &info)
+  {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+  }
+};
+
+// The same for the 4D dump, apart because not every format holds four dimensions.
+class BridgeSeriesFormats : public BridgeFormats
+{
 };
 
 // Every float comes back bit for bit, extremes included.
@@ -493,13 +515,32 @@
                          testing::Values("nrrd", "nhdr", "nii", "nii.gz", "hdr", "img", "img.gz",
                                          "hdr.gz", "mha", "mhd", "vtk", "gipl", "gipl.gz", "h5",
                                          "hdf5", "mnc", "mnc2", "mrc", "tif", "tiff", "spr"),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                           // GoogleTest accepts only letters, digits and underscores in a test
-                           // name, so nii.gz is listed as nii_gz.
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name;
-                         });
+                         BridgeFormats::testName);
+
+// A series in one 4D file comes back bit for bit too, in the formats listed below.
+TEST_P(BridgeSeriesFormats, WriteFloatSeriesThatReadBackExactly)
+{
+  // Two samples of 3 x 4 x 5 = 60 voxels, with extremes in both and at the edges of the second.
+  VolumeList volumes(2, 60);
+  volumes.set(0, 3, 1.0e-40f); // denormal
+  volumes.set(0, 4, 3.4e38f);
+  volumes.set(1, 0, -3.4e38f);
+  volumes.set(1, 59, -0.0f);
+  const std::string name = dir.path(std::string("x.") + GetParam());
+  const auto original = support::bitsOf(volumes.joined());
+
+  capture([&] { dumpFltTo4DITKImage(volumes.pointers(), {3, 4, 5, 2}, name.c_str()); });
+
+  const auto image = support::readImage4D(name);
+  EXPECT_EQ(image.sizes, (std::vector<std::uint64_t>{3, 4, 5, 2}));
+  EXPECT_EQ(support::bitsOf(image.values), original);
+  // The caller's buffers must be left as they were.
+  EXPECT_EQ(support::bitsOf(volumes.joined()), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, BridgeSeriesFormats,
+                         testing::Values("nrrd", "nhdr", "nii", "nii.gz", "hdr", "img", "mha", "mhd"),
+                         BridgeSeriesFormats::testName);
 
 // A writer that fails, before it opens the file or after it began, leaves
 // an existing file as it was.
@@ -512,8 +553,11 @@
   {
     const std::string name = dir.path(file);
     support::writeFile(name, "an earlier file");
-    outputOfRefusedDump([&] { dumpFltTo3DITKImage(volumes.pointers(), {2, 2, 2}, name.c_str()); });
-    EXPECT_EQ(support::readFile(name), "an earlier file") << file;
+    for (auto dump : {dumpFltTo3DITKImage, dumpFltTo4DITKImage})
+    {
+      outputOfRefusedDump([&] { dump(volumes.pointers(), {2, 2, 2}, name.c_str()); });
+      EXPECT_EQ(support::readFile(name), "an earlier file") << file;
+    }
   }
   // The listing also shows that no partial or temporary file is left beside the old ones.
   EXPECT_EQ(support::listFolder(dir.path()), (std::vector<std::string>{"keep.bmp", "keep.png", "keep.xyz"}));
